The store tests check pupil, class, date and activity filters mainly through the sessions they select, so an item query that treats the same filters differently could go unnoticed. Item queries should be held to the sessions chosen by the same filters. The tests should also show that each activity kind comes back and can be selected alone, that date bounds are exact to the millisecond and work one at a time, that class and activity combine, and that the class filter follows a pupil who changes class. A history view depends on all of this.

The filter checks go through the `countOf` lambda, which calls `s.sessions(q)` and turns each session into the pupil's name followed by `itemCount`. That is a compact way to state an expectation, but it only looks at the session side. `ResultsStore` also has an `items` overload that takes a `SessionQuery`, and it promises the items of every session the query selects, by session start and then by position. Nothing in `countOf` holds the item query to that promise.

The risk is easy to show with the query from `at(3)` until `at(5)`. Today `countOf` gives 甲3 丙4 and the check passes. If the item query lost its upper bound, it would also return the single item of 乙's session on day 5, and this check would still pass. The same blind spot applies to the pupil and activity filters wherever they are checked through `countOf`.

I make `countOf` do the comparison itself. For each session found, it appends the result of `s.items(r.uuid)` to a list, and after the loop it expects `s.items(q)` to equal that list. In the example above, the list holds 3 + 4 = 7 items. An item query without the upper bound would return 8 and fail. The comparison also covers the order and the `sessionUuid` of the items, because `ItemRecord` equality compares every field.

The alternative is a separate expectation about items next to each filter check, in the style of the `items->at(5)` check. That means writing out counts and positions again for each query, and a filter check written later could easily leave them out. With the comparison inside `countOf`, each query passed to it is checked on both sides. I keep the explicit position and question checks, since they state the order in literal values and do not depend on the by-uuid overload being right.

Comparing whole lists is only safe if the order is fully determined. The order checked for `countOf({})` follows days 2, 3, 4 and 5, so no two sessions in this test start at the same moment. I use an `EXPECT_EQ` in the lambda and not an `ASSERT_` macro, because a fatal assertion returns without a value and the lambda has to return a string. The failure message carries the selected sessions, so it is clear which query went wrong.

A few combinations deserve their own line once `countOf` is stronger. The present range check sets both bounds, while a history view may well set only one. From `at(4)` alone must give 丙4 乙1, and until `at(3)` alone must give 甲2, because `until` excludes the session that starts exactly then. Class 一班 with practice and flash must give 甲2 乙1, which shows the class filter combining with a list of two activities.

The class filter has a further question: does it use the class a pupil has now, or the class at the time of the session? `SessionQuery` describes `classText` as every pupil of this class text, and the class is a field of `Pupil`, so the current class is the right reading. At the end of the query test I move 乙 to 二班 with `setPupilClass`. After that, 一班 must give 甲2 甲3, and 二班 must give 丙4 乙1. This goes last so that the earlier expectations keep the original classes.

Activities are the next gap. `kAllActivities` holds six values, whereas the query test names only `Practice`, `Test` and `Flash` in the lines I am working on. The store keeps a key for each activity, so a wrong key for listening or bead practice would be a real fault that these filter checks cannot catch. I record one session per entry of `kAllActivities`, then ask for each activity alone and expect exactly that session and its items. Looping over the array also means that a new activity added to it is covered without touching the test.

In that test the expected session needs its `items` cleared before the comparison, because session queries return records without items. The items are compared separately with the recorded ones. All the sessions belong to one pupil who is never given a class, so the `classText` read back should stay empty and match the record as built. The activity's key goes into the failure message, which makes a failing entry easy to identify.

Date bounds need finer times than the `at` helper offers. It takes a day and an hour and always builds `QTime(hour, 0)`, so two sessions can never be less than an hour apart. `SessionRecord` says that `started` is stored to the millisecond, and a store that cut it to whole seconds would return the same values for every time `at` can produce today. I give `at` a third parameter, `msec`, with a default of 0, so the existing calls keep their meaning, and I extend its comment.

The new boundary test records two sessions at 250 ms and 251 ms past nine on day 5, the later one first. With no bounds, both come back in start order, and the first one's `started` must equal the recorded value. From 250 selects both, and from 251 selects only the later one. Until 251 selects only the earlier one, and until 250 selects nothing. Under truncation to seconds, the two starts would collapse into one, and several of these expectations would fail. I compare uuids here because pupil and item count are the same for both sessions.

These expectations rest on the contracts stated in the results headers, not on a particular schema or SQL text, which matters because each `StoreTest` case runs for both SQLite and PostgreSQL. Timestamps are where the two databases are most likely to differ, so the millisecond case is useful on both. Every existing expectation stays as it is. The opening comment should mention the wider coverage, so I update it together with the cases.

@@ -3,7 +3,8 @@
  * fixture. They check that sessions and items round-trip whatever the names, that a repeated
  * session uuid is stored once, and that pupil add, rename, class and remove behave, with remove
  * deleting results. They also cover session and item queries filtered by pupil, class, date range
- * and activity.
+ * and activity: both kinds of query must select the same sessions, every activity can be asked for
+ * alone, and date bounds are exact to the millisecond.
  */
 #include "storefixture.h"
 
@@ -32,8 +33,11 @@
 }
 
 // Noon is not used: sessions start at 09:00 UTC on the given December day unless another hour is
-// passed.
-QDateTime at(int day, int hour = 9) { return QDateTime(QDate(2026, 12, day), QTime(hour, 0), Qt::UTC); }
+// passed. msec is added for tests that need starts less than a second apart.
+QDateTime at(int day, int hour = 9, int msec = 0)
+{
+    return QDateTime(QDate(2026, 12, day), QTime(hour, 0, 0, msec), Qt::UTC);
+}
 
 // Names a pupil or a teacher may type, stored and read back exactly.
 const QStringList kNames = {QStringLiteral("王小明"), QStringLiteral("O'Brien \"Bob\""),
@@ -127,6 +131,48 @@
     EXPECT_EQ(s.pupils()->size(), 1);
 }
 
+TEST_P(StoreTest, EveryActivityComesBackAndIsSelectedAlone)
+{
+    QList<SessionRecord> recorded;
+    int day = 1;
+    for (const Activity activity : results::kAllActivities) {
+        recorded << sessionOf(QStringLiteral("甲"), activity, at(day++), 2);
+        ASSERT_TRUE(store().record(recorded.last())) << store().lastError().toStdString();
+    }
+    for (const SessionRecord& r : recorded) {
+        const SessionQuery query{.activities = {r.activity}};
+        // Session queries give records without items; those are compared on their own.
+        SessionRecord expected = r;
+        expected.items.clear();
+        const std::string key = results::activityKey(r.activity).toStdString();
+        EXPECT_EQ(store().sessions(query), QList<SessionRecord>{expected}) << key;
+        EXPECT_EQ(store().items(query), r.items) << key;
+    }
+}
+
+TEST_P(StoreTest, DateBoundsAreExactToTheMillisecond)
+{
+    const SessionRecord early = sessionOf(QStringLiteral("甲"), Activity::Practice, at(5, 9, 250), 1);
+    const SessionRecord late = sessionOf(QStringLiteral("甲"), Activity::Practice, at(5, 9, 251), 1);
+    ASSERT_TRUE(store().record(late));
+    ASSERT_TRUE(store().record(early));
+
+    const auto uuidsOf = [&](const SessionQuery& q) {
+        QStringList uuids;
+        const auto found = store().sessions(q);
+        for (const SessionRecord& r : *found)
+            uuids << r.uuid;
+        return uuids;
+    };
+    const QStringList both = {early.uuid, late.uuid};
+    EXPECT_EQ(uuidsOf({}), both);
+    EXPECT_EQ(store().sessions({})->first().started, early.started);
+    EXPECT_EQ(uuidsOf({.from = at(5, 9, 250)}), both);
+    EXPECT_EQ(uuidsOf({.from = at(5, 9, 251)}), QStringList{late.uuid});
+    EXPECT_EQ(uuidsOf({.until = at(5, 9, 251)}), QStringList{early.uuid});
+    EXPECT_EQ(uuidsOf({.until = at(5, 9, 250)}), QStringList());
+}
+
 TEST_P(StoreTest, QueriesSelectByPupilClassDateAndActivity)
 {
     results::ResultsStore& s = store();
@@ -138,11 +184,17 @@
     ASSERT_TRUE(s.record(sessionOf(QStringLiteral("甲"), Activity::Test, at(3), 3)));
     ASSERT_TRUE(s.record(sessionOf(QStringLiteral("丙"), Activity::Practice, at(4), 4)));
 
+    // Also checks that the item query with the same filters gives exactly the items of the sessions
+    // found, in the same order.
     const auto countOf = [&](const SessionQuery& q) {
         QStringList seen;
+        QList<results::ItemRecord> itemsOfFound;
         const auto found = s.sessions(q);
-        for (const SessionRecord& r : *found)
+        for (const SessionRecord& r : *found) {
             seen << r.pupil + QString::number(r.itemCount);
+            itemsOfFound << *s.items(r.uuid);
+        }
+        EXPECT_EQ(s.items(q), itemsOfFound) << seen.join(u' ').toStdString();
         return seen.join(u' ');
     };
     // Ordered by start time: day 2, 3, 4, then 5, whatever the order recorded.
@@ -154,6 +206,11 @@
     EXPECT_EQ(countOf({.activities = {Activity::Practice, Activity::Flash}}), QStringLiteral("甲2 丙4 乙1"));
     // The filters combine with AND; 甲 has no flash session, so nothing matches.
     EXPECT_EQ(countOf({.pupil = QStringLiteral("甲"), .activities = {Activity::Flash}}), QString());
+    EXPECT_EQ(countOf({.classText = QStringLiteral("一班"), .activities = {Activity::Practice, Activity::Flash}}),
+              QStringLiteral("甲2 乙1"));
+    // One bound alone leaves the other side open.
+    EXPECT_EQ(countOf({.from = at(4)}), QStringLiteral("丙4 乙1"));
+    EXPECT_EQ(countOf({.until = at(3)}), QStringLiteral("甲2"));
 
     const auto items = s.items(SessionQuery{.classText = QStringLiteral("一班")});
     ASSERT_TRUE(items);
@@ -164,6 +221,11 @@
     EXPECT_EQ(items->at(1).position, 1);
     EXPECT_EQ(items->at(2).position, 0);
     EXPECT_EQ(items->at(5).question, QStringLiteral("0×3="));  // 乙's flash run comes last
+
+    // The class filter goes by the class a pupil has now, so 乙's session moves along with 乙.
+    ASSERT_TRUE(s.setPupilClass(QStringLiteral("乙"), QStringLiteral("二班")));
+    EXPECT_EQ(countOf({.classText = QStringLiteral("一班")}), QStringLiteral("甲2 甲3"));
+    EXPECT_EQ(countOf({.classText = QStringLiteral("二班")}), QStringLiteral("丙4 乙1"));
 }
 
 // Each StoreTest case runs twice, with names suffixed by kindName.
